The separation tick polls the job file on the main thread, but the read behind it is built for a caller that can wait. The header promises `readJobFile(heldOut, attempts)`, where one attempt never sleeps, and `rawCloseUnwritten`. Neither has a definition here.

When another process holds the file, a read goes through the whole retry series. When the read succeeds, it still syncs a file it only read. It also loads bytes left over from an earlier, longer job list.

Provide both declared calls and make a read cost little more than the counted records need. Repairs must stay durable, and the default retry behaviour must not change.

The header of this area declares `readJobFile` with two parameters, `heldOut` and `attempts`, the second defaulting to `kJobFileOpenAttempts`. The definition here takes only `heldOut`, so in C++ it is a different overload. A caller that sees only the header therefore binds to a function that nothing in this code defines. `rawCloseUnwritten` is declared there too, and I find no body for it beside `rawCloseFile`. Both have to exist, and their purpose is clear from the header: the main loop polls the job file, and a held file should simply wait for the next poll.

At present a poll cannot behave like that. `openJobFileWithRetries` takes no argument, always loops up to `kJobFileOpenAttempts`, and sleeps after each failure. With the header's values, that is 50 attempts with 100 to 199 ms after each one. If a worker keeps the lock for the whole time, the caller is stuck for somewhere between 5 and 10 seconds before it gets false. That is acceptable for a worker process but not for a thread that also runs the user interface.

The successful read also does more than it has to. `readJobFile` closes through `rawCloseFile`, which calls `fdatasync` first, even when nothing was written. Writes made through `writeImage` are already synced there, so a reader has nothing of its own to make durable. The call can still wait on the disk, and a poll would pay for it every time.

The third cost is the amount of data. `readWholeFile` sizes its vector from `st_size` and loads everything up to `kMaxJobFileBytes`. The job file is rewritten in place and a write never shortens it, so after a long list shrinks, the old tail stays. The format calls those bytes left over, yet every read copies them into memory before `parseJobImage` ignores them.

Truncating after each write would remove the tail, but the header states that bytes after the last record are left as they were. I keep to that contract and change the reader instead. `ImageReader` can take a held file and fetch it in blocks as the fields are consumed, so it stops shortly after the last counted record. A block of 16 KiB probably covers an ordinary job list in one or two `read` calls.

`ImageReader` still needs its in-memory form, because `repairJobFile` parses the backup and then writes the same bytes back through `writeImage`. So the class gets two constructors and one way of delivering bytes: `u8` takes the next byte of the current data, and when that runs out it asks `fetchBlock` for more. For an image in memory `fetchBlock` simply returns false, so running past the end sets `mOverran` exactly as before. The field readers above `u8` need no change, since they all go through it.

`parseJobImage` depends on the image size in three places: an empty image means no jobs, fewer than `kHeaderBytes` means damage, and the record count is checked against the remaining bytes. These checks now use `imageBytes()`, which for a file comes from `fstat` and is capped by `kMaxJobFileBytes`. The lock is held during the read, so the size should not change under a cooperating process. It is important that this is still the size of the whole file and not of one block, otherwise a long valid list would be rejected as damaged.

A short read needs care. Today the vector is resized to what `readSome` delivered, so a file that yields nothing counts as empty, and one that stops early is judged by what arrived. I keep this by lowering `mImageBytes` to `mFetched` whenever a block comes back short. Because the constructor fetches the first block, a short first read is known before the header check, and the subtraction of `kHeaderBytes` cannot wrap. A shortfall in a later block that the records need ends in `overran()` and is therefore damage.

As an example, take a file of 40,000 bytes whose header and counted records occupy the first 20,000. The present code allocates and reads all 40,000 bytes. The new reader fetches 16,384 bytes in the constructor and another 16,384 when the first block is used up, and it leaves the remaining 7,232 unread. If the counted records fit within the first block, only that one is read, however long the tail is.

For the retries I pass `attempts` through and sleep only when it is above 1. With `attempts` 1 and the file held elsewhere, the present path makes 50 attempts and 50 sleeps, while the new one makes one attempt, no sleep and returns false. One could also skip the sleep after the final failure in every series, but the header says each failure is followed by a sleep. A test may count those calls, so the default still gives 50 sleeps for 50 failures. `writeJobFile` passes `kJobFileOpenAttempts` explicitly and keeps its behaviour.

Closing without the sync is safe only if a repair has already taken care of itself, because `readJobFile` can end up writing. The restoring branch does so: `writeImage` syncs both the content and the marker. The emptying branch does not, since it only calls `ftruncate` and has relied on the close for the sync. I put an `fdatasync` right after a successful truncation. Then `repairJobFile` is durable on its own, and `readJobFile` can always close with `rawCloseUnwritten`, without tracking whether a repair happened.

That also helps a caller who passes `heldOut`, finds nothing to change and closes the file with `rawCloseUnwritten` itself, because an emptied file is synced before the descriptor is handed over. The out-of-memory exit is equally safe: `repairJobFile` returns `NoMemory` before it writes anything, so that close has nothing to sync either.

One side effect is the file position. After a read with `heldOut`, it used to stand at the end of what was loaded, and now it stands after the last fetched block. `writeImage` writes through `writeAllAt`, which seeks, so `writeJobFile` is not affected. A caller doing its own raw reads on the held descriptor would need `rawSeek` first; I expect there is none, but it is worth checking.

Tests should pin down the sleeps by installing a counting function with `setJobFileSleep` while another descriptor holds the file: none for one attempt, three for three attempts. A list long enough for a record to straddle a block boundary should read back field for field, also with a long stale tail behind a shorter list. A file cut inside its last record must still be restored from the backup or emptied, and an empty file must still give no jobs and no repair. Finally, after a plain read or a `rawCloseUnwritten`, a second open must succeed at once, which shows that the lock was released.

@@ -119,14 +119,14 @@
     return ::lseek(file, offset, SEEK_SET) == offset && writeAll(file, source, count);
 }
 
-std::vector<uint8_t> readWholeFile(RawFile file) {
+// Goes to the start of a file whose image is to be read. Returns the bytes
+// the image may have; 0 when the file is empty or cannot be measured.
+size_t beginImageRead(RawFile file) {
     struct stat facts {};
     if (::fstat(file, &facts) != 0 || facts.st_size <= 0 || ::lseek(file, 0, SEEK_SET) != 0) {
-        return {};
-    }
-    std::vector<uint8_t> bytes(std::min(static_cast<size_t>(facts.st_size), kMaxJobFileBytes));
-    bytes.resize(readSome(file, bytes.data(), bytes.size()));
-    return bytes;
+        return 0;
+    }
+    return std::min(static_cast<size_t>(facts.st_size), kMaxJobFileBytes);
 }
 
 std::vector<uint8_t> readWholeFile(const std::u16string& path) {
@@ -134,7 +134,10 @@
     if (file < 0) {
         return {};
     }
-    std::vector<uint8_t> bytes = readWholeFile(file);
+    std::vector<uint8_t> bytes(beginImageRead(file));
+    if (!bytes.empty()) {
+        bytes.resize(readSome(file, bytes.data(), bytes.size()));
+    }
     ::close(file);
     return bytes;
 }
@@ -169,19 +172,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file image in memory
-// ---------------------------------------------------------------------------
-
+// The file image
+// ---------------------------------------------------------------------------
+
+// Gives the fields of an image in order, from memory or straight from a held
+// file. A file is fetched block by block as its fields are asked for, so what
+// lies beyond the block of the last field asked for is not loaded.
 class ImageReader {
 public:
-    explicit ImageReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+    // An image in memory, which must outlive the reader.
+    explicit ImageReader(const std::vector<uint8_t>& bytes)
+        : mData(bytes.data()), mAvailable(bytes.size()), mImageBytes(bytes.size()) {}
+    // The content of a file from its start; moves the file's position.
+    explicit ImageReader(RawFile file) : mFile(file), mImageBytes(beginImageRead(file)) {
+        mBlock.resize(std::min(mImageBytes, kBlockBytes));
+        mData = mBlock.data();
+        (void)fetchBlock();
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // Bytes of the whole image, left-over ones included.
+    size_t imageBytes() const { return mImageBytes; }
 
     uint8_t u8() {
-        if (mPosition < mBytes.size()) {
-            return mBytes[mPosition++];
-        }
-        mOverran = true;
-        return 0;
+        if (mPosition == mAvailable && !fetchBlock()) {
+            mOverran = true;
+            return 0;
+        }
+        return mData[mPosition++];
     }
     uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
     uint32_t u32() {
@@ -204,8 +223,31 @@
     bool overran() const { return mOverran; }
 
 private:
-    const std::vector<uint8_t>& mBytes;
-    size_t mPosition = 0;
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    // Replaces the used-up block by the file's next one. False at the end of
+    // the image, which for an image in memory is the end of its bytes.
+    bool fetchBlock() {
+        if (mFile == kNoRawFile || mFetched >= mImageBytes) {
+            return false;
+        }
+        const size_t wanted = std::min(mBlock.size(), mImageBytes - mFetched);
+        mAvailable = readSome(mFile, mBlock.data(), wanted);
+        mPosition = 0;
+        mFetched += mAvailable;
+        if (mAvailable < wanted) {
+            mImageBytes = mFetched;   // the file gave less than its size promised
+        }
+        return mAvailable > 0;
+    }
+
+    RawFile mFile = kNoRawFile;       // kNoRawFile for an image in memory
+    std::vector<uint8_t> mBlock;      // the block of a file
+    const uint8_t* mData = nullptr;   // the bytes at hand: the block or the whole image
+    size_t mAvailable = 0;            // how many they are
+    size_t mImageBytes = 0;
+    size_t mFetched = 0;              // bytes taken from the file so far
+    size_t mPosition = 0;             // next byte within mData
     bool mOverran = false;
 };
 
@@ -317,13 +359,13 @@
 // Fills the job array from a file image. An empty image holds no jobs; an
 // image without its marker, with more records than its bytes can hold, or
 // ending inside a record is damaged (the array is then empty).
-ParseResult parseJobImage(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) {
+// Asks the reader for nothing after the last counted record.
+ParseResult parseJobImage(ImageReader& in) {
+    if (in.imageBytes() == 0) {
         dropJobs();
         return ParseResult::Ok;
     }
-    ImageReader in(bytes);
-    if (bytes.size() < kHeaderBytes || in.u32() != kJobFileCommitMarker) {
+    if (in.imageBytes() < kHeaderBytes || in.u32() != kJobFileCommitMarker) {
         dropJobs();
         return ParseResult::Damaged;
     }
@@ -331,7 +373,7 @@
     (void)in.u32();   // time stamp
     (void)in.u16();   // reserved
     const uint16_t count = in.u16();
-    if (count * minimumRecordBytes(version) > bytes.size() - kHeaderBytes) {
+    if (count * minimumRecordBytes(version) > in.imageBytes() - kHeaderBytes) {
         dropJobs();
         return ParseResult::Damaged;
     }
@@ -393,11 +435,13 @@
 }
 
 // The job file is damaged: put back the last good content when there is one,
-// else empty it. The file is held.
+// else empty it. The file is held. The repair is synced here, so the caller
+// may close the file as one it only read.
 ParseResult repairJobFile(RawFile file) {
     const std::vector<uint8_t> backup = readWholeFile(backupPath());
     if (!backup.empty()) {
-        const ParseResult restored = parseJobImage(backup);
+        ImageReader in(backup);
+        const ParseResult restored = parseJobImage(in);
         if (restored == ParseResult::NoMemory) {
             return restored;
         }
@@ -408,7 +452,9 @@
         }
     }
     dropJobs();
-    (void)::ftruncate(file, 0);
+    if (::ftruncate(file, 0) == 0) {
+        (void)::fdatasync(file);
+    }
     noteRepair(JobFileRepair::Emptied);
     return ParseResult::Ok;
 }
@@ -426,14 +472,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-RawFile openJobFileWithRetries() {
+// Tries to open the job file up to attempts times. Each failure is followed
+// by a sleep, except that a single attempt never sleeps (a poll on the main
+// thread comes back later by itself).
+RawFile openJobFileWithRetries(int32_t attempts) {
     const JobFileSleep sleep = gJobFileSleep != nullptr ? gJobFileSleep : sleepMilliseconds;
-    for (int attempt = 0; attempt < kJobFileOpenAttempts; ++attempt) {
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         const RawFile file = openJobFile(false);
         if (file != kNoRawFile) {
             return file;
         }
-        sleep(kJobFileRetryMinMs + retryRandom() % kJobFileRetrySpreadMs);
+        if (attempts > 1) {
+            sleep(kJobFileRetryMinMs + retryRandom() % kJobFileRetrySpreadMs);
+        }
     }
     return kNoRawFile;
 }
@@ -496,6 +547,12 @@
     }
 }
 
+void rawCloseUnwritten(RawFile file) {
+    if (file != kNoRawFile) {
+        ::close(file);
+    }
+}
+
 uint32_t rawFileSize(RawFile file) {
     struct stat facts {};
     return ::fstat(file, &facts) == 0 ? static_cast<uint32_t>(facts.st_size) : 0;
@@ -603,33 +660,35 @@
 
 void setJobFileSleep(JobFileSleep sleep) { gJobFileSleep = sleep; }
 
-bool readJobFile(RawFile* heldOut) {
+bool readJobFile(RawFile* heldOut, int32_t attempts) {
     if (heldOut != nullptr) {
         *heldOut = kNoRawFile;
     }
-    const RawFile file = openJobFileWithRetries();
+    const RawFile file = openJobFileWithRetries(attempts);
     if (file == kNoRawFile) {
         return false;
     }
-    ParseResult result = parseJobImage(readWholeFile(file));
+    ImageReader in(file);
+    ParseResult result = parseJobImage(in);
     if (result == ParseResult::Damaged) {
         result = repairJobFile(file);
     }
+    // Nothing is left to sync below: a repair has synced what it wrote.
     if (result == ParseResult::NoMemory) {
-        rawCloseFile(file);
+        rawCloseUnwritten(file);
         showMessageBox(0, u"Could not allocate memory for Zeller Entries");
         return false;
     }
     if (heldOut != nullptr) {
         *heldOut = file;
     } else {
-        rawCloseFile(file);
+        rawCloseUnwritten(file);
     }
     return true;
 }
 
 bool writeJobFile(RawFile held) {
-    const RawFile file = held != kNoRawFile ? held : openJobFileWithRetries();
+    const RawFile file = held != kNoRawFile ? held : openJobFileWithRetries(kJobFileOpenAttempts);
     if (file == kNoRawFile) {
         return false;
     }
